Tissue-only normalisation costs too much on large images. Separating tissue from glass runs on a single thread even when the normaliser is given more, and it takes a logarithm for each pixel. The tissue pixels are also held twice while they are gathered. Applying a fitted transform allocates a second image as large as the input, and normalising red-green-blue pixels makes a full converted copy just to measure them. Make the separation follow the thread setting and cut these temporary copies. Output bytes, saved targets and error texts must stay the same for each thread count.

The wrapper does three pieces of work of its own around the wrapped method: it splits an image into tissue and glass, it blends the mapped pixels with the shifted ones, and it prepares the pixels for the measuring step. The blend already goes through `ParallelFor` with `threads_`. The other two pieces ignore the thread setting, and all three use more memory or arithmetic than they need. On a small tile this hardly matters, but on a large scan it probably makes up a good part of the call.

`SplitTissue` is the clearest case. It walks every row in one serial loop, appends tissue pixels to a `std::vector` of unknown final size, and then copies that vector into a one-row `cv::Mat`. The tissue therefore exists twice at the end, and a growing vector also holds an old and a new buffer while it reallocates. Its comment gives the reason: the number of tissue pixels is not known in advance.

That reason goes away if I count first. A first pass over the rows sums the glass and records how many tissue pixels each row has. A running sum of those counts gives each row its place in the result, so the `cv::Mat` can be allocated once at its exact size and a second pass can write into it directly. Both passes work on whole rows, which suits `ParallelFor` and `ParallelAccumulate`.

A small example shows that the order is kept. Take two rows of three pixels, the first being tissue, glass, tissue and the second glass, tissue, tissue. Today the vector ends up with 12 bytes: the two tissue pixels of the first row, then the two of the second. With counting, `rowStart` becomes 0, 2, 4, so the first row writes from byte 0 and the second from byte 6. The result is the same 12 bytes, whichever thread finishes first.

The alternative is to let each thread fill its own vector and join them afterwards. That would parallelise the loop, but the tissue would still be held twice, and the joining step would need the same offsets anyway. Classifying each pixel twice is the price of my approach, so the classification itself should be cheap.

It is not cheap today. `IsGlass` calls `Density` on the darkest channel, which means one `std::log10` per pixel. Density falls steadily as the level rises, so the comparison with `kGlassDensity` amounts to a threshold on the level. I compute that threshold once by stepping down from 255 with the same `Density` function and the same strict comparison. Level 203 has a density of about 0.0986, below the limit of 0.1, and level 202 has about 0.1007, so the threshold is 203. A grey pixel at 203 is glass and one at 202 is tissue, both before and after. Deriving the number instead of writing 203 keeps the constant in the header as the single source. A function-local static makes it safe to initialise from several threads.

`GlassSums` has no addition operator, and `ParallelAccumulate` needs one on its type. A free operator in the unnamed namespace would not be found by argument-dependent lookup from inside that template, so I wrap the sums in a small local struct with a member `operator+=`. The adding itself sits in one helper, which `MeasureTarget` uses as well to pool the glass of several targets. The sums are unsigned integers, so the order in which threads merge them cannot change the total.

The guard against more than `INT_MAX` tissue pixels stays, with its message. It now runs on the counted total, before any tissue pixel has been gathered, so an image that is too large is refused without first filling a vector of several gigabytes. An image without tissue still gives an empty `cv::Mat`, and the callers still skip the wrapped method for it.

The second memory cost lies in `Transform`. When the source has tissue, it allocates `mapped` at the full size of the input, maps everything, and only then blends. For an image 40000 pixels wide and 30000 high, that is 3.6 billion bytes of temporary pixels. The contract of `FittedTransform` says that each output pixel depends only on the colour of the input pixel at the same place, so mapping a band of rows gives the same bytes as mapping the whole image. With bands of 4194304 pixels, the same image is mapped 104 rows at a time, and the scratch image takes 12480000 bytes.

I considered calling the wrapped transform inside each chunk of the existing `ParallelFor`, which would need even less scratch memory. The wrapped transform probably starts threads of its own, though, and nesting the two would oversubscribe the cores. Running the bands one after another leaves the wrapped method and the blend each free to use the full thread setting within a band. The band is large enough to give 64 threads 64 Ki pixels each, which matches the minimum chunk that `MinRowsPerChunk` aims for.

Normalising in place has to keep working, because the public `Norm` allows the input to be the output. Each band is mapped before any of its output is written, and later bands read rows that no earlier band has touched, so this holds. A row wider than the band size still forms a band of one row, so the loop always advances. One difference remains in a rare failure: if the wrapped transform runs out of memory on a later band, earlier bands have already been written, whereas today the mapping finishes before the first write. The documented promise of an untouched output covers unsuitable arguments, and those are checked before `Transform` runs.

A source without tissue has no wrapped transform. Today `mapped` simply shares the input's pixels in that case and every weight is 0. I keep that behaviour by blending the input with itself in a single call, without scratch memory or bands.

The last copy is in `Normalise`, which converts the input through `ToBgr` before fitting. `SplitTissue` already accepts a `ChannelOrder` and always delivers blue, green, red, so the conversion does nothing that the split cannot do itself. `FitSource` has no order parameter, and its signature belongs to the base class, so I move the fitting into a file-local function that takes one. `FitSource` calls it with `ChannelOrder::kBgr`, and `Normalise` calls it with the order it was given. The wrapped method receives the same one-row image as before, so its statistics and log lines do not change.

Tests should pin equality rather than speed. `Norm` should give identical bytes with one thread and with several, on an image well above 64 Ki pixels so that more than one chunk really runs. An image of more than 4194304 pixels whose rows do not divide evenly into bands should match the result of applying the same transform to its tiles, both in place and into a separate output. Red-green-blue input should match converting, normalising and converting back. Saved targets should be identical text for every thread count, and `IsGlass` should be checked for all grey levels, with the step between 202 and 203.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +33,14 @@
 // The optical density of a level: level 255 gives 0 and level 0 gives about 2.41. The +1 keeps
 // level 0 finite.
 double Density(int level) { return -std::log10((level + 1) / 256.0); }
+
+// The lowest level with a density below kGlassDensity. Density falls as the level rises, so every
+// level from this one up is below it too.
+int LowestGlassLevel() {
+  int level = 255;
+  while (level > 0 && Density(level - 1) < kGlassDensity) --level;
+  return level;
+}
 
 // The method's weight (out of 256) for a pixel: the higher of a table by its darkest channel and
 // one by the spread of its channels.
@@ -64,27 +73,65 @@
   }
 };
 
+void AddGlass(GlassSums& total, const GlassSums& part) {
+  for (std::size_t c = 0; c < 3; ++c) total.sum[c] += part.sum[c];
+  total.count += part.count;
+}
+
+// Glass sums with the addition that ParallelAccumulate needs.
+struct GlassTally {
+  GlassSums sums;
+  GlassTally& operator+=(const GlassTally& other) {
+    AddGlass(sums, other.sums);
+    return *this;
+  }
+};
+
+// Adds the glass pixels of a row of `cols` pixels (stored in `order`) to `glass` and returns the
+// number of its tissue pixels. IsGlass reads a pixel in its stored order, which is fine because it
+// uses only the minimum and maximum.
+std::size_t CountTissue(const std::uint8_t* px, int cols, ChannelOrder order, GlassSums& glass) {
+  std::size_t tissue = 0;
+  for (int x = 0; x < cols; ++x, px += 3) {
+    if (!IsGlass(px)) {
+      ++tissue;
+      continue;
+    }
+    for (std::size_t c = 0; c < 3; ++c) glass.sum[c] += px[StoredIndex(c, order)];
+    ++glass.count;
+  }
+  return tissue;
+}
+
+// Writes the tissue pixels of the same kind of row to `out`, in blue-green-red order.
+void CopyTissue(const std::uint8_t* px, int cols, ChannelOrder order, std::uint8_t* out) {
+  for (int x = 0; x < cols; ++x, px += 3) {
+    if (IsGlass(px)) continue;
+    for (std::size_t c = 0; c < 3; ++c) *out++ = px[StoredIndex(c, order)];
+  }
+}
+
 // The tissue pixels of `image` (stored in `order`) in blue-green-red order, one row, and the glass
-// sums (blue, green, red).
-cv::Mat SplitTissue(const cv::Mat& image, ChannelOrder order, GlassSums& glass) {
-  // The number of tissue pixels is not known in advance, so they are collected first and copied
-  // into the Mat afterwards.
-  std::vector<std::uint8_t> tissue;
-  for (int y = 0; y < image.rows; ++y) {
-    const std::uint8_t* px = image.ptr<std::uint8_t>(y);
-    for (int x = 0; x < image.cols; ++x, px += 3) {
-      const std::array<std::uint8_t, 3> bgr = {px[StoredIndex(0, order)], px[1], px[StoredIndex(2, order)]};
-      // IsGlass reads the pixel in its stored order, which is fine because it uses only the
-      // minimum and maximum.
-      if (IsGlass(px)) {
-        for (std::size_t c = 0; c < 3; ++c) glass.sum[c] += bgr[c];
-        ++glass.count;
-      } else {
-        tissue.insert(tissue.end(), bgr.begin(), bgr.end());
-      }
-    }
-  }
-  const std::size_t pixels = tissue.size() / 3;
+// sums (blue, green, red). The pixels keep the image's order for every thread count.
+cv::Mat SplitTissue(const cv::Mat& image, ChannelOrder order, unsigned threads, GlassSums& glass) {
+  const auto rows = static_cast<std::size_t>(image.rows);
+  const std::size_t minRows = MinRowsPerChunk(image.cols);
+  // The tissue is counted before it is copied, so that the Mat is allocated once at its final size.
+  // Entry y + 1 first takes the count of row y; after the running sum, entry y is the number of
+  // tissue pixels above row y and the last entry is the number in the whole image.
+  std::vector<std::size_t> rowStart(rows + 1);
+  const auto tally = ParallelAccumulate<GlassTally>(
+      rows, threads,
+      [&](std::size_t begin, std::size_t end, GlassTally& own) {
+        for (std::size_t y = begin; y < end; ++y) {
+          const std::uint8_t* px = image.ptr<std::uint8_t>(static_cast<int>(y));
+          rowStart[y + 1] = CountTissue(px, image.cols, order, own.sums);
+        }
+      },
+      minRows);
+  AddGlass(glass, tally.sums);
+  std::partial_sum(rowStart.begin(), rowStart.end(), rowStart.begin());
+  const std::size_t pixels = rowStart.back();
   // cv::Mat sizes are int, so more pixels than that cannot form the row.
   if (pixels > static_cast<std::size_t>(INT_MAX)) {
     throw std::invalid_argument("tissue-only: more than 2^31 - 1 tissue pixels in one image");
@@ -92,7 +139,17 @@
   // An image without tissue gives an empty Mat, and the callers then skip the wrapped method.
   if (pixels == 0) return {};
   cv::Mat row(1, static_cast<int>(pixels), CV_8UC3);
-  std::copy(tissue.begin(), tissue.end(), row.ptr<std::uint8_t>(0));
+  std::uint8_t* out = row.ptr<std::uint8_t>(0);
+  // Each image row has a place of its own in the result, so the threads write disjoint bytes.
+  ParallelFor(
+      rows, threads,
+      [&](std::size_t begin, std::size_t end) {
+        for (std::size_t y = begin; y < end; ++y) {
+          const std::uint8_t* px = image.ptr<std::uint8_t>(static_cast<int>(y));
+          CopyTissue(px, image.cols, order, out + 3 * rowStart[y]);
+        }
+      },
+      minRows);
   return row;
 }
 
@@ -118,15 +175,36 @@
       : tissue_(std::move(tissue)), shift_(shift), threads_(threads) {}
 
  private:
+  // Pixels mapped at a time: 12 MiB of them, enough to give 64 threads 64 Ki pixels each.
+  static constexpr int kPixelsPerBand = 1 << 22;
+
   void Transform(const cv::Mat& input, cv::Mat& output, ChannelOrder order) const override {
-    // Shares the input's pixels, which are only read here.
-    cv::Mat mapped = input;  // a source without tissue is only shifted
-    if (tissue_) {
-      mapped = cv::Mat(input.size(), CV_8UC3);
-      tissue_->Apply(input, mapped, order);
-    }
     // shift_ is kept in blue, green, red order; this puts it in the stored order of the pixels.
     const std::array<int, 3> shift = InOrder(shift_, order);
+    if (!tissue_) {
+      // A source without tissue is only shifted; the input stands in for the mapping.
+      BlendBand(input, input, output, shift);
+      return;
+    }
+    // The mapping depends on each pixel's colour alone, so mapping band by band gives the bytes of
+    // mapping the whole image. Each band is mapped before its output is written, so `output` may
+    // be `input` itself.
+    const int bandRows = std::min(input.rows, std::max(1, kPixelsPerBand / input.cols));
+    cv::Mat scratch(bandRows, input.cols, CV_8UC3);
+    for (int top = 0, rows = 0; top < input.rows; top += rows) {
+      rows = std::min(bandRows, input.rows - top);
+      const cv::Mat band = input.rowRange(top, top + rows);
+      cv::Mat mapped = scratch.rowRange(0, rows);
+      cv::Mat result = output.rowRange(top, top + rows);
+      tissue_->Apply(band, mapped, order);
+      BlendBand(band, mapped, result, shift);
+    }
+  }
+
+  // Blends `mapped` with the shifted `input` into `output`; all three have the same size, and
+  // `shift` is in the stored order of their pixels.
+  void BlendBand(const cv::Mat& input, const cv::Mat& mapped, cv::Mat& output,
+                 const std::array<int, 3>& shift) const {
     ParallelFor(
         static_cast<std::size_t>(input.rows), threads_,
         [&](std::size_t begin, std::size_t end) {
@@ -158,12 +236,26 @@
   unsigned threads_;
 };
 
+// Fits `method` to the tissue of `source` (stored in `order`) and adds the shift of its glass.
+std::unique_ptr<const FittedTransform> FitTissue(const CNormBase& method, const GlassSums& targetGlass,
+                                                 const cv::Mat& source, ChannelOrder order,
+                                                 unsigned threads, const CallSinks& sinks) {
+  GlassSums glass;
+  const cv::Mat tissue = SplitTissue(source, order, threads, glass);
+  std::unique_ptr<const FittedTransform> mapping;
+  if (!tissue.empty()) mapping = method.Fit(tissue, sinks);
+  // mapping is null when the source has no tissue; the transform then only shifts.
+  return std::make_unique<TissueOnlyTransform>(std::move(mapping), GlassShift(targetGlass, glass), threads);
+}
+
 }  // namespace
 
 // A pixel is glass when even its darkest channel is bright and its channels are close together.
 bool IsGlass(const std::uint8_t* pixel) {
   const auto [lo, hi] = std::minmax({pixel[0], pixel[1], pixel[2]});
-  return Density(lo) < kGlassDensity && hi - lo < kGlassSpread;
+  // Found once, so that no pixel needs a logarithm of its own.
+  static const int lowestLevel = LowestGlassLevel();
+  return lo >= lowestLevel && hi - lo < kGlassSpread;
 }
 
 // The wrapper takes its sinks from the wrapped method before taking ownership of it.
@@ -174,28 +266,22 @@
 // tissue adds only glass and never calls the wrapped method.
 void TissueOnlyNormaliser::MeasureTarget(const cv::Mat& image, ChannelOrder order) {
   GlassSums glass;
-  const cv::Mat tissue = SplitTissue(image, order, glass);
+  const cv::Mat tissue = SplitTissue(image, order, threads_, glass);
   if (!tissue.empty()) method_->CalcStats(tissue);
-  for (std::size_t c = 0; c < 3; ++c) targetGlass_.sum[c] += glass.sum[c];
-  targetGlass_.count += glass.count;
+  AddGlass(targetGlass_, glass);
 }
 
 std::unique_ptr<const FittedTransform> TissueOnlyNormaliser::FitSource(const cv::Mat& source,
                                                                        const CallSinks& sinks) const {
-  GlassSums glass;
-  // Fit receives BGR input, which Normalise ensures through ToBgr.
-  const cv::Mat tissue = SplitTissue(source, ChannelOrder::kBgr, glass);
-  std::unique_ptr<const FittedTransform> mapping;
-  if (!tissue.empty()) mapping = method_->Fit(tissue, sinks);
-  // mapping is null when the source has no tissue; the transform then only shifts.
-  return std::make_unique<TissueOnlyTransform>(std::move(mapping), GlassShift(targetGlass_, glass), threads_);
+  // Fit takes BGR images only; Normalise passes its own order to FitTissue.
+  return FitTissue(*method_, targetGlass_, source, ChannelOrder::kBgr, threads_, sinks);
 }
 
 void TissueOnlyNormaliser::Normalise(const cv::Mat& input, cv::Mat& output, ChannelOrder order,
                                      const CallSinks& sinks) const {
-  // The transform is fitted on a BGR version of the input and applied to the input in its own
-  // order.
-  FitSource(ToBgr(input, order), sinks)->Apply(input, output, order);
+  // The input is measured and transformed in its own order; the split hands the wrapped method BGR
+  // pixels either way.
+  FitTissue(*method_, targetGlass_, input, order, threads_, sinks)->Apply(input, output, order);
 }
 
 std::unique_ptr<CNormBase> TissueOnlyNormaliser::CopyOf() const {
